The Matrix4f tests work on affine matrices, whose bottom row is 0 0 0 1. Code that ignored that row, or wrote it as a constant, would still pass. The inverse test also tries errors and NaN at a few positions only. Please cover matrices with an arbitrary bottom row in element access, the upper-left block, identity, the product (including output into an operand) and the text forms. Also check that the inverse test judges each of the sixteen elements. The class promises full 4x4 behaviour, so a shortcut that breaks it should fail here.

The Matrix4f cases get their inputs from the constructor that takes a Matrix3f and a Vec3f, directly or through the translation helper. That constructor always puts 0, 0, 0 and 1 at indices 3, 7, 11 and 15. The product of two such matrices has the same bottom row again. So these four elements hold the same values before and after the operations under test, and the checks on them prove very little.

The class promises more than affine behaviour. Its header describes mul as out = this * b, with no restriction to affine operands, and isInverse as a comparison in every element. The default constructor gives the zero matrix, and operator[] and elem can write any position. A matrix with another bottom row is therefore a legal value, and its results follow from the documented contract.

The identity case shows the gap most plainly. Its matrix m comes from the affine constructor, so indices 3, 7 and 11 are already 0 and index 15 is already 1 before identity() runs. An identity() that only wrote the other twelve elements would pass. If the starting matrix holds 1 to 16 instead, the same faulty function leaves 4, 8, 12 and 16 in the bottom row, and the comparison fails at four indices.

The product has the same weakness. Suppose mul treated the bottom row of its argument as 0 0 0 1 in order to save multiplications. For affine operands that is correct, so the present expectations hold. What exposes it is a pair of operands in which all sixteen elements are nonzero, because then every term of every sum contributes to the result.

For that pair I take a with the numbers 1 to 16 in storage order, and b with 2 on the diagonal and 1 elsewhere. Since b is the identity plus a matrix of ones, each element of a·b is the element of a plus the sum of its row. Row 0 of a is 1, 5, 9, 13 with the sum 28, so element 0 of the product is 29. The shortcut above would give 2 + 5 + 9 = 16. Row 3 sums to 40, so index 3 must be 44, where a constant bottom row would leave 0.

The opposite order is just as easy to verify by hand. In b·a each element of a gains the sum of its column, and those sums are 10, 26, 42 and 58. The first column becomes 11, 12, 13, 14 and the last becomes 71, 72, 73, 74. Checking both orders also matters because b is symmetric. Reading b transposed would go unnoticed, but reading a transposed would not, and a appears once on each side.

Output into an operand deserves the same pair. With out as the right operand, an in-place version would write 29 over the 2 at index 0 and then compute index 1 as 2·29 + 6 + 10 + 14 = 88 instead of 34. With out as the left operand, it would compute index 4 as 29 + 10 + 9 + 13 = 61 instead of 33. Both variants must give the same sixteen numbers as the plain a·b. I do not pass one object as left operand, right operand and output together, because the header only says that out may be one of the operands.

For isInverse, the NaN check at the end of the present case puts the NaN at index 12 and nowhere else. A loop over all sixteen indices closes that gap without much code. I compare the identity with a copy of itself that has one altered element. Both products then equal the altered copy, so for a finite error the deviation stays in exactly that element and does not spread.

The loop uses the two amounts that the file already relies on: an error of 5e-6 is accepted and an error of 2e-5 is refused. The documented tolerance of 1e-5 lies between them with a wide margin. On the diagonal the sum is rounded, but floats just above 1 are about 1.2e-7 apart, so rounding cannot move either value across the limit. A NaN at any index has to be refused as well.

An accepted inverse pair whose bottom row really does something is still needed, because the loop only looks at matrices close to the identity. The identity with 2 at index 3 is undone by the identity with -2 at index 3. Row 3 of the first times column 0 of the second is 2 - 2 = 0, so the pair must be accepted. The first matrix multiplied by itself has 4 at index 3, so that pair must be refused.

The smaller operations need one check each. I write 10 · row + col through elem at every position, which gives a storage order of 0, 10, 20, 30, then 1, 11, 21, 31, and so on. That pins down the bottom row at indices 3, 7, 11 and 15. For getUpperLeftMatrix I put 20 to 23 in the bottom row and read into a fresh Matrix3f. Reusing the one that already holds 1 to 9 would let a function that does nothing pass.

The text forms currently expect "0 0 0 1" for row 3 of t, which a hard-coded string would also satisfy. For the matrix with 1 to 16 in storage order, row 3 must read "4 8 12 16". The complete text must start with "1 5 9 13", and this also shows that toString goes by rows although the storage goes by columns. All these values are small whole numbers, so the number format adds no doubt.

To build such inputs I want a small local helper, fromElements, that takes sixteen numbers in storage order, the same order expectElements already uses. A new constructor on Matrix4f would be the other way, but a test need alone does not justify widening the class. Random matrices checked against a second multiplication written in the test would mostly repeat the implementation. Fixed numbers with a simple derivation are easier to trust and give a readable failure.

The existing expectations all stay as they are, because the affine cases document the typical use and explain the sign and order conventions. The comment at the top should say why some cases avoid 0 0 0 1 at those four indices, or a later reader may take the odd matrices for a mistake. The implementation of mul probably already sums all four terms for each element. If one of the cases fails, the code disagrees with its header, and that is exactly what these tests should reveal.

@@ -3,6 +3,9 @@
  * keeps its columns one after another, so row r, column c sits at index 4c + r and the translation
  * at 12 to 14, while Matrix3f keeps its rows. The sixteen-number lists below therefore read column
  * by column. Exact comparison is possible because the products use small whole numbers.
+ *
+ * An affine matrix always holds 0 0 0 1 at indices 3, 7, 11 and 15, which would hide code that skips
+ * its bottom row. The cases built with fromElements put other numbers there.
  */
 #include "utils/math/Matrix3f.h"
 #include "utils/math/Matrix4f.h"
@@ -18,6 +21,26 @@
 
 void expectElements(const Matrix4f& m, const float (&expected)[16]) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "index " << i;
+}
+
+// Takes the elements in storage order, so the bottom row need not be 0 0 0 1.
+Matrix4f fromElements(const float (&elements)[16]) {
+  Matrix4f m;
+  for (int i = 0; i < 16; ++i) m[i] = elements[i];
+  return m;
+}
+
+TEST(Matrix4f, ElemReachesEveryRowAndColumn) {
+  Matrix4f m;
+  expectElements(m, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) m.elem(row, col) = static_cast<float>(10 * row + col);
+  }
+  expectElements(m, {0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33});
+
+  const Matrix4f copy(m);
+  EXPECT_EQ(copy.elem(3, 0), 30);
+  EXPECT_EQ(copy.elem(3, 2), 32);
 }
 
 TEST(Matrix4f, ConstructionTransposesTheRowMajorBlockAndAppendsTheTranslation) {
@@ -36,12 +59,22 @@
   Matrix3f upperLeft;
   m.getUpperLeftMatrix(upperLeft);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(upperLeft[i], static_cast<float>(i + 1)) << "index " << i;
+
+  // Nothing of the bottom row, here 20 to 23, may get into the block.
+  Matrix3f ofFull;
+  fromElements({1, 4, 7, 20, 2, 5, 8, 21, 3, 6, 9, 22, 10, 11, 12, 23}).getUpperLeftMatrix(ofFull);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ofFull[i], static_cast<float>(i + 1)) << "index " << i;
 }
 
 TEST(Matrix4f, IdentitySetsAndReturnsItself) {
   Matrix4f m(Matrix3f(1, 2, 3, 4, 5, 6, 7, 8, 9), Vec3f{10, 11, 12});
   EXPECT_EQ(&m.identity(), &m);
   expectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+  // The bottom row of m was 0 0 0 1 from the start. Here it has to be reset as well.
+  Matrix4f full = fromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(&full.identity(), &full);
+  expectElements(full, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(Matrix4f, ProductOfTranslationsAddsThem) {
@@ -60,6 +93,18 @@
   expectElements(product, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
 }
 
+TEST(Matrix4f, ProductUsesTheBottomRowOfBothOperands) {
+  const Matrix4f a = fromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Matrix4f b = fromElements({2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2});
+  Matrix4f product;
+  // b is the identity plus a matrix of ones, so a·b adds to each element of a the sum of its row.
+  a.mul(b, product);
+  expectElements(product, {29, 34, 39, 44, 33, 38, 43, 48, 37, 42, 47, 52, 41, 46, 51, 56});
+  // The opposite order adds the sum of its column instead.
+  b.mul(a, product);
+  expectElements(product, {11, 12, 13, 14, 31, 32, 33, 34, 51, 52, 53, 54, 71, 72, 73, 74});
+}
+
 TEST(Matrix4f, ProductIntoOneOfItsOperandsIsStillTheProduct) {
   const Matrix4f rotation(Matrix3f(0, -1, 0, 1, 0, 0, 0, 0, 1), Vec3f{0, 0, 0});
   Matrix4f m = translation(1, 0, 0);
@@ -72,6 +117,16 @@
   // Here the output is the left operand, whose elements are needed again for each later column.
   r.mul(translation(1, 0, 0), r);
   expectElements(r, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
+
+  // Both again with operands that have no zeros, so every overwritten element would be missed.
+  const Matrix4f a = fromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Matrix4f b = fromElements({2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2});
+  Matrix4f right = b;
+  a.mul(right, right);
+  expectElements(right, {29, 34, 39, 44, 33, 38, 43, 48, 37, 42, 47, 52, 41, 46, 51, 56});
+  Matrix4f left = a;
+  left.mul(b, left);
+  expectElements(left, {29, 34, 39, 44, 33, 38, 43, 48, 37, 42, 47, 52, 41, 46, 51, 56});
 }
 
 TEST(Matrix4f, IsInverseWithinTolerance) {
@@ -103,6 +158,30 @@
   Matrix4f withNaN = translation(-1, -2, -3);
   withNaN[12] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(Matrix4f::isInverse(forward, withNaN));
+}
+
+TEST(Matrix4f, IsInverseChecksEveryElement) {
+  const Matrix4f unit = Matrix4f().identity();
+  for (int i = 0; i < 16; ++i) {
+    // A product with the identity is the other matrix, so the error stays in element i.
+    Matrix4f accepted = unit;
+    accepted[i] += 5e-6f;
+    EXPECT_TRUE(Matrix4f::isInverse(unit, accepted)) << "index " << i;
+    Matrix4f refused = unit;
+    refused[i] += 2e-5f;
+    EXPECT_FALSE(Matrix4f::isInverse(unit, refused)) << "index " << i;
+    Matrix4f withNaN = unit;
+    withNaN[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Matrix4f::isInverse(unit, withNaN)) << "index " << i;
+  }
+
+  // The bottom rows 2 0 0 1 and -2 0 0 1 undo each other.
+  Matrix4f forward = unit;
+  forward[3] = 2;
+  Matrix4f backward = unit;
+  backward[3] = -2;
+  EXPECT_TRUE(Matrix4f::isInverse(forward, backward));
+  EXPECT_FALSE(Matrix4f::isInverse(forward, forward));
 }
 
 TEST(Matrix4f, TextForms) {
@@ -117,6 +196,11 @@
   EXPECT_EQ(t.rowToString(1), "4 5 6 -2.75");
   EXPECT_EQ(t.rowToString(2), "7 8 0.33333334 16777216");
   EXPECT_EQ(t.rowToString(3), "0 0 0 1");
+
+  // The text goes by rows although the elements are given by columns.
+  const Matrix4f full = fromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(full.rowToString(3), "4 8 12 16");
+  EXPECT_EQ(full.toString(), "1 5 9 13\n2 6 10 14\n3 7 11 15\n4 8 12 16");
 }
 
 TEST(Matrix3f, RowMajorLayoutAndText) {
